Converting a scored halfpipe event between the 100-point and 10-point scales rewrites the judges' marks, but a run that already went to paper in a "Changes only?" print still counts as printed. The sheet on the wall then shows marks on the old scale, and nothing in the run's record says that it is out of date. A run whose marks are converted should count as changed since it was printed, while a run with no positive mark to convert should stay as it is. Please also untangle the deeply nested conversion code while working there.

ScaleJudgeValues walks the entrants, the runs and the judges in three nested loops. For each positive judge value it multiplies run->judge[j] by the factor and clears typedText[j] and typedTextNormal[j]. After the loops it calls RecomputeEvent. Nothing in those loops touches the run's printed flag.

That flag belongs to RunScore. It says that the run's results went to paper in a "Changes only?" print, and that storing the run's scores clears it. A conversion does store scores, because it replaces the marks with different numbers. So after a conversion the flag claims that the paper is current when it is not, and the next "Changes only?" print probably leaves the run out.

Take a run with three judges, the marks 80, 85 and 0, and printed set to true. With the factor 0.1 the present loops leave the marks at 8, 8.5 and 0, and printed is still true. With the new code the marks come out the same and printed is false. In the other direction, a printed run with a mark of 8.5 becomes 85 under the factor 10, and its flag is cleared in the same way.

Now take a printed run whose judge values are 0, -1 and -1. The check for values at or below zero skips all three, so no mark in the run changes. Here printed has to stay true, because the conversion has not changed any mark on the sheet. This means I cannot clear the flag for each record that I visit. I have to know whether at least one mark in the run was really scaled.

That need shapes the code. The innermost loop body becomes ScaleMark, which handles one judge and returns whether there was a mark to scale. ScaleRunMarks goes through the judges of one run, remembers whether any call returned true, and clears printed only in that case. ScaleEntrantMarks goes through the runs and skips those without a record. ScaleJudgeValues keeps its event check, its run and judge limits and the final RecomputeEvent, and its loop shrinks to one call per entrant.

I could set a local boolean inside the existing loops instead, which would be shorter. But the body already sits three loops deep, and it mixes the rule for a single mark with the walk over the records. Clearing the flag is a rule about a whole run, so it would add a third level of concern there. With one function per level, each rule stands beside the data it concerns, and the comments about zeros and typed formulas move along with the lines they explain.

The model also offers markScored, which clears the printed flag for paths that store a run's scores. I prefer not to call it here. Its main job is to record that the entrant has a score in a given run, and a run with a positive mark has probably been recorded that way already. Calling it for run after run could also move whatever it keeps about the last scored run, and I would have to check that first. Setting printed to false on the record does exactly what is missing and has no other effect.

ScaleJudgeValues is the right level for this, rather than ChangeHalfpipeScale. The event info page asks for the factor through AskHalfpipeScaleFactor and then calls ScaleJudgeValues itself when the factor is not 1.0, so it does not depend on ChangeHalfpipeScale for the conversion. A fix placed only in ChangeHalfpipeScale would miss that page. Inside the scaling both paths get it, and no signature changes.

The factors deserve names in the same step. At present AskHalfpipeScaleFactor returns the literals 1.0, 0.1 and 10.0, and ChangeHalfpipeScale compares the result with a bare 1 to decide whether to scale at all. These two places share a convention, namely that 1 means the marks are kept. I name the three values kKeepMarks, kToTenPoint and kFromTenPoint at the top of the file and use them in both functions. The values are the same as before, so the event info page's own comparison with 1.0 still holds.

The answer No keeps its present meaning: the marks are not scaled, ScaleJudgeValues is not called, and so the printed flags are not touched. Cancel still returns before anything changes. The question itself, its buttons and its default answer stay as they are. Printed is held only while the program runs and is never written to the file, so clearing it has no effect on a saved meet.

A few details must survive the move. The comparison stays at less than or equal to zero, so a missing value of -1 is never multiplied. Typed formulas are cleared only for marks that are scaled, because otherwise the file would bring the old value back from the formula. A run where only one of several judges gave a positive mark counts as converted, since that one mark on paper is now wrong. The comment at the top of the file describes what ScaleJudgeValues does, so it has to mention the printed flag as well.

A test should set printed on two runs of a scored halfpipe event, one with positive marks and one with only zeros and missing values, and call ScaleJudgeValues with 0.1. The first run must come out with printed false and the second with printed still true. A third case can give a single positive mark to the last judge inside judgeCount, which pins down that any one scaled mark is enough. It is also worth going through ChangeHalfpipeScale with the answer No, to confirm that the marks, the typed texts and the flag are all left alone.

@@ -2,7 +2,8 @@
  * Handles a judged event's point scale: run points from the judges' total, where secondary judges
  * sit on the screen, and the switch between halfpipe scales. ChangeHalfpipeScale asks for a factor
  * only when the event is already scored. ScaleJudgeValues then multiplies each positive judge
- * value and recomputes the event, and WarnTenPointScale shows the notes for the ten-point scale.
+ * value, takes the printed mark from the runs it changes and recomputes the event, and
+ * WarnTenPointScale shows the notes for the ten-point scale.
  */
 #include "scoring/points_scale.h"
 
@@ -17,6 +18,46 @@
 #include "scoring/scoring_messages.h"
 
 namespace velmora {
+
+namespace {
+
+// The factors of a halfpipe conversion: a mark of 85 on the 100-point scale is 8.5 on the ten-point
+// scale. Kept marks are not scaled at all.
+constexpr double kKeepMarks = 1.0;
+constexpr double kToTenPoint = 0.1;
+constexpr double kFromTenPoint = 10.0;
+
+// Scales the mark of judge j and returns whether there was a mark to scale.
+bool ScaleMark(RunScore& run, int j, double factor) {
+  // Zero and missing values stay as they are; only given marks are scaled.
+  if (run.judge[j] <= 0) return false;
+  run.judge[j] *= factor;
+  // A typed formula no longer gives the mark, and the file would bring
+  // the old value back from it.
+  run.typedText[j].clear();
+  run.typedTextNormal[j].clear();
+  return true;
+}
+
+// Scales the marks of the run's first `judges` judges.
+void ScaleRunMarks(RunScore& run, int judges, double factor) {
+  bool scaled = false;
+  for (int j = 0; j < judges; ++j) {
+    if (ScaleMark(run, j, factor)) scaled = true;
+  }
+  // A sheet printed before shows the marks of the old scale, so the run counts as changed since.
+  // A run without a scaled mark is still the same as on paper.
+  if (scaled) run.printed = false;
+}
+
+// Scales the entrant's first `runs` runs of event e; a run without a record is skipped.
+void ScaleEntrantMarks(Entrant& entrant, int e, int runs, int judges, double factor) {
+  for (int r = 0; r < runs; ++r) {
+    if (RunScore* run = findRunScore(entrant, e, r)) ScaleRunMarks(*run, judges, factor);
+  }
+}
+
+}  // namespace
 
 double PointsScaleRunPoints(const Event& event, double total) {
   if (total < 0) return -1;
@@ -55,19 +96,7 @@
   const int runs = runsAllowed(meet, e);
   const int judges = std::clamp(meet.events[e].judgeCount, 0, kMaxJudges);
   for (auto& entrant : meet.entrants) {
-    for (int r = 0; r < runs; ++r) {
-      RunScore* run = findRunScore(*entrant, e, r);
-      if (!run) continue;
-      for (int j = 0; j < judges; ++j) {
-        // Zero and missing values stay as they are; only given marks are scaled.
-        if (run->judge[j] <= 0) continue;
-        run->judge[j] *= factor;
-        // A typed formula no longer gives the mark, and the file would bring
-        // the old value back from it.
-        run->typedText[j].clear();
-        run->typedTextNormal[j].clear();
-      }
-    }
+    ScaleEntrantMarks(*entrant, e, runs, judges, factor);
   }
   RecomputeEvent(ctx, meet, e);
 }
@@ -76,11 +105,10 @@
   const Answer answer =
       ctx.say(toTenPoint ? ScoringMsg::HalfpipeToTenPoint : ScoringMsg::HalfpipeFromTenPoint,
               Buttons::YesNoCancel, Icon::Question, Answer::Yes);
-  // No keeps the values and changes only the scale (factor 1). Yes, the default, scales by 0.1 or
-  // 10.
+  // No keeps the values and changes only the scale. Yes, the default, converts them.
   if (answer == Answer::Cancel) return std::nullopt;
-  if (answer == Answer::No) return 1.0;
-  return toTenPoint ? 0.1 : 10.0;
+  if (answer == Answer::No) return kKeepMarks;
+  return toTenPoint ? kToTenPoint : kFromTenPoint;
 }
 
 void WarnTenPointScale(ProgramContext& ctx, const Meet& meet, Discipline discipline,
@@ -104,7 +132,7 @@
   if (meet.events[e].scored) {
     const std::optional<double> factor = AskHalfpipeScaleFactor(ctx, toTenPoint);
     if (!factor) return false;
-    if (*factor != 1) ScaleJudgeValues(ctx, meet, e, *factor);
+    if (*factor != kKeepMarks) ScaleJudgeValues(ctx, meet, e, *factor);
   }
   if (toTenPoint) WarnTenPointScale(ctx, meet, discipline, judgeCount);
   return true;
